Regional date and time formats that contain an apostrophe are misread. A doubled quote in a Qt format stands for one apostrophe, but our tokenizer drops it, and it also loses the last character of quoted text that is never closed. Literal text containing an apostrophe is then written back as a broken format. Reading and writing should follow Qt's formatting rules, so that literal text survives intact.

When `tokenizeDateTimeFormat` meets a quote, it looks for the next quote with `indexOf` and takes whatever lies between the two as the literal. That ignores the Qt rule that two quotes in a row mean one apostrophe, both outside quoted text and inside it. The format `'o''clock'` therefore gives two literals, `o` and `clock`, and the apostrophe is gone. A bare `''` gives an empty literal. There is a second slip in the same place. When no closing quote exists, `stop` is `format.size()`, yet the length is still `stop - i - 2`, which allows for a closing quote that is not there. For `HH 'Uhr` the literal comes out as `Uh`.

`formatLiteral` has the matching fault in the other direction. It notices an apostrophe, because the pattern `[A-Za-z']` includes one, but it only wraps the text in quotes and leaves the inner apostrophe single. For `l'h` it returns `'l'h'`, where the quoted part ends after `l` and the `h` becomes an hour field. For a lone apostrophe it returns `'''`, which Qt formatting reads as an apostrophe followed by an opening quote, so that quote swallows whatever comes next. The input mask code tokenizes the short date format and builds a format from `formatLiteral(token.text)`, so it depends on both functions agreeing. Correcting only the tokenizer would hand `formatLiteral` apostrophes that it cannot write.

In the tokenizer I scan the quoted text character by character instead of adjusting the `indexOf` arithmetic. A search for the next quote cannot tell a closing quote from the first half of a doubled one, while a scan can check the following character. The unclosed case then needs no special length, because the loop simply stops at the end of the format. `'o''clock'` becomes the single literal `o'clock`, `''` becomes `'`, and `HH 'Uhr` ends with `Uhr`. A lone quote at the very end still gives an empty literal, as it does today.

For writing, doubling every apostrophe and wrapping the result is almost enough, but it fails when the text starts with one. A lone apostrophe would become `''''`, which Qt formatting reads as two apostrophes, because a doubled quote outside quoted text is complete in itself. So I write leading apostrophes as `''` before any opening quote, and quote the remainder only if it still needs it. `'` then gives `''`, `l'h` gives `'l''h'`, and text without apostrophes, such as `h `, still gives `'h '`.

Formats with apostrophes are probably rare among regional settings, so tests should use fixed strings rather than rely on a particular locale. They should pin the tokens for `'o''clock'`, `''` and an unclosed quote, and the output of `formatLiteral` for an apostrophe alone, at the start, in the middle and at the end. Tokenizing each of those outputs and joining the literal texts should return the original text. Qt's parsing of typed times may treat doubled quotes differently from its formatting, and that still has to be checked separately.

@@ -122,10 +122,25 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end + 1;
-            tokens.append({QChar(), format.mid(i + 1, stop - i - 2)});
-            i = stop;
+            // Two quotes in a row stand for one apostrophe, outside quoted text and inside it.
+            // Quoted text that is never closed runs to the end of the format.
+            QString literal;
+            ++i;
+            if (i < format.size() && format.at(i) == QLatin1Char('\'')) {
+                literal += QLatin1Char('\'');
+                ++i;
+            } else {
+                while (i < format.size()) {
+                    const QChar inner = format.at(i++);
+                    if (inner == QLatin1Char('\'')) {
+                        if (i == format.size() || format.at(i) != QLatin1Char('\''))
+                            break;
+                        ++i;
+                    }
+                    literal += inner;
+                }
+            }
+            tokens.append({QChar(), literal});
         } else if (c.isLetter()) {
             qsizetype j = i;
             while (j < format.size() && format.at(j) == c)
@@ -143,7 +158,17 @@
 QString formatLiteral(const QString &text)
 {
     static const QRegularExpression needsQuotes(QStringLiteral("[A-Za-z']"));
-    return text.contains(needsQuotes) ? QLatin1Char('\'') + text + QLatin1Char('\'') : text;
+    // Apostrophes at the start are written before the opening quote: right after it, the first "''"
+    // would be read as a complete apostrophe and the text would not count as quoted.
+    QString result;
+    qsizetype start = 0;
+    for (; start < text.size() && text.at(start) == QLatin1Char('\''); ++start)
+        result += QStringLiteral("''");
+    QString rest = text.mid(start);
+    if (!rest.contains(needsQuotes))
+        return result + rest;
+    rest.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return result + QLatin1Char('\'') + rest + QLatin1Char('\'');
 }
 
 QString shortDateFormat()
